When a host name resolves to several addresses and one of them never answers, Connect spends the whole timeout on it. The addresses after it are never tried, so cardctl reports that there was no answer although another address of the same host would have accepted at once. Connect should reach a host through any address that answers in time. An earlier address keeps a short head start, after which a later one may win, so a slower earlier address can lose. The timeout, the failure messages and the behaviour for a host with one address stay the same.

Connect walks the resolver's list one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with MsLeft(deadline), which is all the time that remains. If that wait returns 0, it sets timed_out, closes the socket and breaks out of the loop. The comment there says why: all addresses share the deadline, so nothing is left for the rest.

That is fine when an address refuses, because the error arrives quickly and the loop moves on. It is wrong when an address is silent, for example an IPv6 address whose route drops packets while the IPv4 address works. The outcome then depends only on the order of the list, and retrying does not help as long as the silent address comes first.

Take a timeout of 3 s and two addresses, the first silent and the second accepting. Today the first wait gets about 3000 ms and returns 0, and the user reads "no answer within 3 s". The second address never has a socket opened for it. If the list happens to be the other way round, the same command connects immediately.

The simplest remedy would be to give each address a slice of the timeout, still one after the other. With two addresses and 3 s, each would get 1.5 s. I reject that because it abandons an address that needs 2 s to answer, which connects today, and because a silent first address would still cost the user 1.5 s on each connection. What I want is to stop waiting exclusively for an address without giving up on it.

So I let attempts overlap. The first address is started alone. If it has not ended after a quarter of a second, the next one is started beside it, and so on, and the first to connect is kept. Each attempt that is under way stays in the set until it ends, another one connects, or the shared deadline passes. A slow address therefore keeps all the time it has today unless a sibling beats it.

In the example, the new code starts the first address and computes its head start as the smaller of 0.25 s and 3 / 2 = 1.5 s, so 0.25 s. The poll returns 0 after 250 ms, the second address is started, and the next poll watches both sockets until the deadline. The second becomes writable, SO_ERROR gives 0, its descriptor is returned and the first socket is closed. The user loses about a quarter of a second instead of the command.

A fixed gap alone would reintroduce the problem for short timeouts. With 0.3 s and three addresses, the third would be due at 0.5 s, after the deadline. That is why HeadStart also divides the time left by the number of untried addresses plus one for the attempt just started. Here the first gap is 0.1 s, and the third address is started at about 0.2 s, with some 0.1 s still to go. Because the share is always less than the time left while addresses remain, the next start always falls before the deadline.

Failures must not be slowed down by the gap. Today a refused address leads straight to the next one, and I keep that: when an attempt fails, whether in socket, in connect or later through SO_ERROR, next_start becomes the current moment. With nothing pending the next address is started regardless of next_start. A host name whose first address refuses on loopback thus connects as promptly as before.

The waiting needs poll on several descriptors. WaitFor already has the right handling of EINTR and of the return value, so I move its loop into WaitForAny, which takes an array, and leave WaitFor as a one-descriptor call to it. With a single pollfd the result is still 1, 0 or -1, so the waits for sending and reading keep their meaning. After a poll that reports something, TakeConnected looks only at entries with revents set. It goes through them in starting order, so if two are ready together the earlier address wins.

A connect that succeeds at once needs no path of its own. I add it to the pending set like one in progress, and the next poll reports it writable without waiting. That costs two extra system calls, the poll and the SO_ERROR query, and leaves a single place that decides whether an attempt has connected. It also works when the deadline has already passed, since MsLeft then gives 0 and poll still looks once.

The messages should stay as they are, so I keep the two outcomes apart. timed_out is set only when the last wait, the one up to the deadline, ends with nothing ready. If a silent address is still pending at that moment and another has refused, the text remains the "no answer within" one, as it is today for a refusal followed by silence. If all addresses fail, the reason is that of the last one to fail. For addresses that fail one after another, that is the same one as now. An error from poll itself drops the pending attempts and goes on to any untried address, much as the present loop does for its one socket.

Descriptors need care, because up to now at most one was open at any time. ConnectFirst calls CloseAttempts on the way out, whether it succeeded or not, and the winner has already been taken out of the set by then. Callers still receive one connected non-blocking descriptor or -1. I use a std::vector for the set, since the length of the resolver's list is not known beforehand and a fixed array would leave some addresses out again.

There are two visible effects beyond the cure. An earlier address that needs, say, 400 ms can now lose to a later one that answers quickly. Also, a server that listens on several addresses may accept a connection that is closed again without any data, when two attempts complete close together. That can happen only with several addresses and a slow start. The default host, 127.0.0.1, is a single address: its one attempt waits until the deadline as before. Whether the server minds such an empty connection still has to be checked, but it probably has to cope with clients that vanish anyway.

A test should build its own addrinfo list, or use a name that resolves to two addresses, with a silent one ahead of a listening one. It should pin down that Connect succeeds well inside the timeout and leaves no extra descriptor open. Further cases worth having are a refusal followed by a listener, which must connect without the quarter-second gap, silence on all addresses, which must end at the deadline with the timeout text, and a timeout below the gap, where the second address must still get its chance.

@@ -3,8 +3,9 @@
  * and writes out lines for the user. Connect gives the descriptor; SendAll and ReadReply, or
  * Exchange for both, then work on it, and none of those closes it, even on failure. Deadlines are
  * absolute times on Now's clock, so several waits in a row share one limit instead of each
- * starting afresh. The socket functions word a failure into the caller's problem buffer and print
- * nothing themselves.
+ * starting afresh. When a host has several addresses, Connect lets its attempts overlap, keeps the
+ * first that connects and closes the others itself. The socket functions word a failure into the
+ * caller's problem buffer and print nothing themselves.
  */
 #include "cardctl/io.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cardctl/json.h"
 #include "cardctl/reply.h"
@@ -30,6 +32,10 @@
 // A reply that is not a frame has no length to wait for: take what comes
 // until the line has been quiet this long.
 constexpr int kUnframedQuietMs = 100;
+
+// Seconds that an address has to itself before the next one of the same host
+// is tried beside it: ample for most links, short for someone waiting.
+constexpr double kHeadStartMax = 0.25;
 
 // Milliseconds left, rounded up so that poll never wakes just short of it.
 int MsLeft(double deadline) {
@@ -40,16 +46,21 @@
   return static_cast<int>(std::ceil(left * 1000.0));
 }
 
-// 1 ready, 0 deadline passed, -1 error (errno set).
-int WaitFor(int fd, short events, int ms) {
-  struct pollfd p = {fd, events, 0};
+// Waits on all of fds at once: the number ready, 0 when ms have passed, -1 error (errno set).
+int WaitForAny(struct pollfd* fds, size_t count, int ms) {
   for (;;) {
-    int rc = poll(&p, 1, ms);
+    int rc = poll(fds, static_cast<nfds_t>(count), ms);
     // Above 0 can also mean a hang-up or an error on the socket; the caller's next recv, send or
     // SO_ERROR tells which.
     if (rc >= 0) return rc;
     if (errno != EINTR) return -1;
   }
+}
+
+// 1 ready, 0 deadline passed, -1 error (errno set).
+int WaitFor(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
+  return WaitForAny(&p, 1, ms);
 }
 
 // Reads up to want bytes into buf[*have..]; 1 when complete, 0 on the
@@ -89,6 +100,99 @@
     // left the wait is 40 ms, not 100.
     if (WaitFor(fd, POLLIN, ms < kUnframedQuietMs ? ms : kUnframedQuietMs) != 1) break;
   }
+}
+
+// The connects under way to the addresses of one host, in the order they were started.
+using Attempts = std::vector<struct pollfd>;
+
+// Starts connecting to one address and adds the attempt to pending; false
+// when it has failed already, with the reason in *err.
+bool StartAttempt(const struct addrinfo& ai, Attempts* pending, int* err) {
+  int s = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (s < 0) {
+    *err = errno;
+    return false;
+  }
+  // EINPROGRESS is the usual answer of a non-blocking connect; any other error is final for this
+  // address. A connect that succeeds at once is pending too: poll reports it without waiting.
+  if (connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *err = errno;
+    close(s);
+    return false;
+  }
+  pending->push_back({s, POLLOUT, 0});
+  return true;
+}
+
+// After a poll that found attempts ended: takes the first that connected out
+// of pending and returns it, or -1. Those that failed before it are closed
+// and dropped, the last reason in *err.
+int TakeConnected(Attempts* pending, int* err) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int s = it->fd;
+    it = pending->erase(it);
+    // Writable only means that the attempt has ended; SO_ERROR says how, with 0 for connected.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &len) < 0) result = errno;
+    if (result == 0) return s;
+    *err = result;
+    close(s);
+  }
+  return -1;
+}
+
+void CloseAttempts(Attempts* pending) {
+  for (const struct pollfd& p : *pending) close(p.fd);
+  pending->clear();
+}
+
+// Seconds until the first of untried may start beside the attempt just
+// started, with left seconds to the deadline. Never more than an even share
+// of them, so that with a short timeout the last address still gets its turn.
+double HeadStart(const struct addrinfo* untried, double left) {
+  if (left <= 0) return 0;
+  int shares = 1;
+  for (const struct addrinfo* ai = untried; ai; ai = ai->ai_next) ++shares;
+  double share = left / shares;
+  return share < kHeadStartMax ? share : kHeadStartMax;
+}
+
+// The first of the addresses to connect, as a descriptor, or -1: then either
+// *timed_out is set, or *err holds the reason of the last one to fail.
+int ConnectFirst(const struct addrinfo* list, double deadline, int* err, bool* timed_out) {
+  Attempts pending;
+  const struct addrinfo* next = list;
+  double next_start = 0;  // matters only while an attempt is pending, and is set by then
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || Now() >= next_start)) {
+      bool started = StartAttempt(*next, &pending, err);
+      next = next->ai_next;
+      double now = Now();
+      next_start = started ? now + HeadStart(next, deadline - now) : now;
+      continue;
+    }
+    int ready = WaitForAny(pending.data(), pending.size(), MsLeft(next ? next_start : deadline));
+    if (ready < 0) {
+      *err = errno;
+      CloseAttempts(&pending);
+    } else if (ready > 0) {
+      fd = TakeConnected(&pending, err);
+      next_start = Now();  // after a failure the next address need not wait for its turn
+    } else if (!next) {
+      // Every address has been started and the deadline they share has passed.
+      *timed_out = true;
+      break;
+    }
+  }
+  // The slower ones, or on the deadline all that were still waiting.
+  CloseAttempts(&pending);
+  return fd;
 }
 
 }  // namespace
@@ -165,43 +269,9 @@
   }
   int err = 0;
   bool timed_out = false;
-  int fd = -1;
-  // A host may have several addresses. They are tried in the resolver's order until one connects;
-  // if none does, the last failure is the one reported.
-  for (struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) {
-      err = errno;
-      continue;
-    }
-    if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-      fd = s;
-      break;
-    }
-    // EINPROGRESS is the usual answer of a non-blocking connect; any other error is final for this
-    // address.
-    if (errno != EINPROGRESS) {
-      err = errno;
-      close(s);
-      continue;
-    }
-    int ready = WaitFor(s, POLLOUT, MsLeft(deadline));
-    // All addresses share the deadline, so once it has passed the rest have no time left.
-    if (ready == 0) {
-      timed_out = true;
-      close(s);
-      break;
-    }
-    socklen_t len = sizeof err;
-    // Writable only means that the attempt has ended; SO_ERROR says how, with 0 for connected. It
-    // also overwrites an err left by an earlier address.
-    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (ready > 0 && err == 0) {
-      fd = s;
-    } else {
-      close(s);
-    }
-  }
+  // A host may have several addresses. They are started in the resolver's order, each with a short
+  // head start on the next, so a silent one does not use up the time of the others.
+  int fd = ConnectFirst(list, deadline, &err, &timed_out);
   freeaddrinfo(list);
   if (fd < 0) {
     if (timed_out) {
